The roll's menus and text boxes answer later, and the sketch can change while they are open. Today an answer whose notes or CC lane are gone still records an undo step that undoes nothing, can select a removed note, or can tie notes to a removed lane. Such an answer should leave the notes and undo history alone, drop the missing ghost note from focus and selection, and make applySetPitchText return false when no notes remain. Notes that survive should still be changed. CC Lane and Set Pitch answers should also reach playback whole, never half applied.

The handlers here run some time after the menu or box was opened. The callback protects itself against the roll having gone, but the note ids and the lane id it carries are plain integers captured at opening time. In between, a note can be deleted or a lane removed, for instance by an undo or by other code that edits the store. The present handlers check the shape of the answer and then call pushUndo, without asking whether the things it names still exist.

In handleGhostNoteMenu only the item number is tested. If the note is gone and item 1 arrives, pushUndo runs, setGhosted is called on an unknown id, and then focusNoteId and selectedNoteIds are set to that id. The user is left with a selection that holds a note that does not exist, and with an undo step that restores nothing. Item 2 on a missing note also records an empty step, although it does at least clean the id out of focus and selection.

handleDesignLaneMenu has the same weakness twice over. The notes may be gone, and so may the lane. Suppose the menu lists lane 4 as item 5 and the lane is removed before the answer comes. The present lines compute laneId 4, push an undo step, write lane 4 into the panel's note and every selected note, and turn autoColor off. The notes then point at a lane that is not in the store. An item number that the menu never listed behaves the same way.

applySetPitchText rejects text that is no pitch before it touches the store, which is right. After that it records a step and loops over the ids. setNotePitch skips an unknown id, so when all the notes are gone the result is an undo step with no edit in it and a return value of true.

The second problem concerns what playback sees. The store publishes a new snapshot after each edit unless a batch is open, and the audio thread reads the latest snapshot. setNotePitch first moves the key and then moves each pitch point separately, so the states in between are published too. They are states that nobody asked for.

Take a note on key 60 with two points at 0.0 and 0.5, set to 60.7. The key becomes 61 and both points should end at -0.3. Under the present lines the first publication has key 61 with the old offsets, which means pitches 61 and 61.5. The second has the first point at -0.3 and the other still at 0.5. Only the third is the wanted result. With the batch in place the same call publishes once, with key 61 and both points at -0.3.

The cost grows with the selection as well. Two such notes need six publications today and one afterwards. Each publication costs a pointer per note of the sketch, so setting a lane or a pitch on a very large selection multiplies the number of selected notes by the size of the sketch. Grouping the edits therefore helps the message thread as well as the sound.

The store already offers beginBatch and endBatch, and batches nest, with only the outermost close publishing. I wrap the pair in a small scope object, AnswerBatch, so that the batch closes however the scope is left. An alternative for setNotePitch is to build the whole point list and write it with one call, but the store's whole-curve functions treat LFO anchors in their own ways. Keeping moveNote and movePitchPoint and only holding back the publication leaves the resulting curve the same.

I open the batch inside setNotePitch as well as around the loop over the notes. The settings code for Set Pitch calls setNotePitch directly, and each note it sets should also be published whole. When applySetPitchText has already opened a batch, the inner one simply nests and the outer one publishes.

The pushUndo, edit, sync and repaint sequence is the same for the lane and pitch handlers, so it moves into editAsOneStep. The undo step is recorded before the batch opens, so it holds the sketch as it was. The batch closes before syncNoteCache runs, because the cache probably looks at the store's version, and that version only rises when the batch publishes. The ghost handler makes a single store edit per answer, so it has no need of a batch and keeps its own sequence.

For the notes I use NoteIdSet, which is already the type of the lane handler's selection. The panel's note is inserted into a copy of the selected ids, so it appears once whether or not it was selected, and the present double write disappears. Missing ids are then dropped in one pass. Set Pitch builds the same kind of set from its vector. That sorts the ids and removes repeats, which is harmless because each note is set independently and setting it twice gives the same result.

A partly stale answer should still work. If the panel's note is gone but selected notes remain, they get the lane in one undo step. Missing notes make the handler return early only when the set becomes empty. In that case, and when the lane is missing, autoColor stays as it is, since no lane was tied to any note. applySetPitchText returns false when no note remains, which matches its meaning that nothing was set; the box's own callback ignores the result.

For a missing ghost note I considered simply returning. That would lose the cleanup that the delete answer performs today, so I keep it by moving the focus and selection cleanup into letGoOfNote and using it in both places. A late answer of either kind then removes the stale id and repaints, but records nothing. A dismissed menu is still turned away before any of this.

Tests should delete the note before handing item 1 and item 2 to the ghost handler, and expect no undo step and no trace of the id in focus or selection. They should remove the lane before the lane answer, and mix one missing note with one present note and expect exactly one step. For Set Pitch, all notes missing should give false and no step. A check that getVersion rises by one for a two-note Set Pitch with curves would pin down the single publication.

@@ -1,10 +1,13 @@
 /*
  * Carries out what the roll's small menus and text boxes ask for, and picks the roll's mouse
  * cursor. The functions that open a menu or box pass it a callback holding the roll through a
- * SafePointer; the callback hands the answer to a separate handler. Handlers that edit notes check
- * the answer first, then call pushUndo, change the store by note id, and last sync the note cache
- * and repaint. That order keeps a rejected answer from leaving an undo step. The tag and cursor
- * functions touch only the editor's own state and record no undo.
+ * SafePointer; the callback hands the answer to a separate handler. The sketch can change while a
+ * menu or box is open, so handlers that edit notes check the answer first, and then that the notes
+ * and the lane it names are still in the store. Only then do they call pushUndo, change the store
+ * by note id, and last sync the note cache and repaint. That order keeps an answer that is rejected
+ * or comes too late from leaving an undo step. Answers that can reach many notes make their edits
+ * inside one batch, so playback gets the whole answer in one snapshot. The tag and cursor functions
+ * touch only the editor's own state and record no undo.
  */
 #include "roll/commands/RollMenuAnswers.h"
 
@@ -14,6 +17,7 @@
 #include "roll/view/RollScale.h"
 #include "transforms/lfo_groove_tuning/TuningText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -27,6 +31,61 @@
 constexpr int kCrosshairCursorMode = 7;
 
 using SafeRoll = juce::Component::SafePointer<PianoRollEditor>;
+
+/** Holds the store's publications back while it lives, so that the edits made meanwhile reach the
+    audio thread as one snapshot. Batches nest: only the outermost one publishes. */
+class AnswerBatch
+{
+public:
+    explicit AnswerBatch (NoteStore& storeToHold) : store (storeToHold) { store.beginBatch(); }
+    ~AnswerBatch() { store.endBatch(); }
+
+    AnswerBatch (const AnswerBatch&) = delete;
+    AnswerBatch& operator= (const AnswerBatch&) = delete;
+
+private:
+    NoteStore& store;
+};
+
+/** Takes out the ids whose note has left the store since the menu or box was opened. */
+void dropMissingNotes (const NoteStore& store, NoteIdSet& ids)
+{
+    ids.eraseIf ([&store] (int id) { return store.findNote (id) == nullptr; });
+}
+
+bool hasCcLane (const NoteStore& store, int laneId)
+{
+    const auto lanes = store.copyCcLanes();
+    return std::any_of (lanes.begin(), lanes.end(), [laneId] (const auto& lane) { return lane.id == laneId; });
+}
+
+/** Takes the note out of the focus and the selection. Both hold plain ids, so neither notices by
+    itself that a note is gone; -1 means no focus. */
+void letGoOfNote (RollSelectionState& selection, int noteId)
+{
+    if (selection.focusNoteId == noteId)
+        selection.focusNoteId = -1;
+
+    selection.selectedNoteIds.erase (noteId);
+}
+
+/** Runs the store edits of one answer as one undo step and one publication, then brings the roll
+    up to date. Call it only once it is certain that there is something to change. */
+template <typename Edit>
+void editAsOneStep (PianoRollEditor& roll, const Edit& edit)
+{
+    auto& store = *roll.noteStore;
+    store.pushUndo();
+
+    {
+        const AnswerBatch batch (store);
+        edit();
+    }
+
+    // After the batch has closed, so that the cache is filled from the published notes.
+    roll.syncNoteCache();
+    roll.repaintRoll();
+}
 } // namespace
 
 //==================================================================================================
@@ -38,6 +97,16 @@
 
     auto& store = *roll.noteStore;
     auto& selection = roll.selection;
+
+    // The note may have been removed while the menu was open. There is nothing left to edit or to
+    // undo then, but its id must not stay focused or selected.
+    if (store.findNote (noteId) == nullptr)
+    {
+        letGoOfNote (selection, noteId);
+        roll.repaintRoll();
+        return;
+    }
+
     store.pushUndo();
 
     if (item == kUnghostItem)
@@ -49,13 +118,7 @@
     else
     {
         store.removeNote (noteId);
-
-        // Focus and selection hold plain ids, so both have to let go of the removed note; -1 means
-        // no focus.
-        if (selection.focusNoteId == noteId)
-            selection.focusNoteId = -1;
-
-        selection.selectedNoteIds.erase (noteId);
+        letGoOfNote (selection, noteId);
     }
 
     roll.syncNoteCache();
@@ -85,18 +148,28 @@
 
     const int laneId = item - 1;
     auto& store = *roll.noteStore;
-    store.pushUndo();
-    // The panel's note need not be among the selected ones, so it is set on its own; if it is, the
-    // loop sets the same lane again.
-    store.setExprCcLane (noteId, laneId);
-
-    for (const int id : selectedIds)
-        store.setExprCcLane (id, laneId);
+
+    // The lane may have been removed while the menu was open; no note may be tied to it then.
+    if (! hasCcLane (store, laneId))
+        return;
+
+    // The panel's note need not be among the selected ones, so it is added to them; if it is, the
+    // set still holds it once.
+    auto targets = selectedIds;
+    targets.insert (noteId);
+    dropMissingNotes (store, targets);
+
+    if (targets.empty())
+        return;
 
     // A lane picked for these notes ties them to the default design no more.
     roll.tools.autoColor = false;
-    roll.syncNoteCache();
-    roll.repaintRoll();
+
+    editAsOneStep (roll, [&store, &targets, laneId]
+    {
+        for (const int id : targets)
+            store.setExprCcLane (id, laneId);
+    });
 }
 
 void RollMenuAnswers::showDesignLaneMenu (PianoRollEditor& roll, int noteId, const NoteIdSet& selectedIds,
@@ -107,7 +180,8 @@
     const auto menu = buildDesignLaneMenu (roll, note != nullptr ? note->exprCcLane : -1);
 
     // The id and the set are captured by value, so the answer applies to the notes the menu was
-    // opened for even if the selection changes meanwhile.
+    // opened for even if the selection changes meanwhile. The handler leaves out those that have
+    // been removed by then.
     roll.showRollMenu (menu, screenPosition, [safe = SafeRoll (&roll), noteId, selectedIds] (int item)
     {
         if (auto* alive = safe.getComponent())
@@ -151,14 +225,20 @@
         return false;
 
     auto& store = *roll.noteStore;
+    NoteIdSet targets (noteIds.begin(), noteIds.end());
+    dropMissingNotes (store, targets);
+
+    // All the notes were removed while the box was open, so the pitch has nowhere to go.
+    if (targets.empty())
+        return false;
+
     // One step for the whole list, since setNotePitch records none itself.
-    store.pushUndo();
-
-    for (const int id : noteIds)
-        setNotePitch (store, id, pitch);
-
-    roll.syncNoteCache();
-    roll.repaintRoll();
+    editAsOneStep (roll, [&store, &targets, pitch]
+    {
+        for (const int id : targets)
+            setNotePitch (store, id, pitch);
+    });
+
     return true;
 }
 
@@ -176,6 +256,10 @@
     // Read before moveNote, because the pointer may not survive a change to the store; the loop
     // looks the note up again before each point for the same reason.
     const int count = (int) note->pitchPoints.size();
+
+    // The key and the points are published together: after moveNote alone the new key still carries
+    // the old offsets, a pitch nobody asked for. Within a caller's batch, that batch publishes.
+    const AnswerBatch batch (store);
     store.moveNote (noteId, key, note->startBeat);
 
     // Each point keeps its time; values never reorder points, so the indices hold.
